The duel tests leave parts of the show unchecked. A lost duel is only ever skipped, so nobody checks that the opponent wins, that the player's figure flies off, or that this figure idles again at the next opening. The player's bar is only checked when it ends full, which says nothing about its measure. Please cover lost duels, a bar that ends below full, a skip during the count-down, plot duels watched to their end, the skip flag set either way in both modes, and committee levels 2 to 5. Keep every existing check, and tidy the repeated timing sums.

The duel has two outcomes, but the tests look at the show of only one of them. The fighters' test expects the player's figure to play "win" and the opponent's to play "fly". A loss appears in the results only as a 0 reported after a skip, so the count-down, the winner's mark and the flight never run with the roles turned round.

That matters because the two figures have different lifetimes. The comment in the view's header says that the opponent's figure is made from its template at each opening, while the player's figure is probably kept with the window. If the player's figure is left on "fly" after a loss, the next duel opens with it still spinning. The comment above the fighters' test already says that the loser idles again when the window closes, but nothing asserts it.

So I add a lost duel with a GDP of 5 against a target of 10. At 1.0 seconds past the count-down the opponent must play "win", and 0.6 seconds later the player's figure must play "fly". A further 0.2 seconds on, some part of that figure must be turned by more than 10 degrees. These are the moments and the threshold that the won duel already uses, so the two tests mirror each other.

I then watch that duel to its end, expect the single result 0, and open a second duel. The check for "idle" comes after the second opening and not straight after the close. On a hidden window the track state depends on how the skeleton handles being disabled, and that is not what a player sees. What a player sees is the figure at the next opening.

The second gap is the player's bar. The present check uses a fill of exactly 1.0, under a comment that the GDP is far above the scale. A full bar cannot tell a correct measure from a wrong one, because any large enough ratio ends there. Dividing by the bare target instead of the target times the scale would pass just as well.

The new bar test fixes the scale at 1.5 and the target at 100, so a full bar stands for 150. A GDP of 50 must end at about 0.333, a GDP of 100 at about 0.667, and a GDP of 120 at 0.8. With the bare target as the measure, these would be 0.5, 1.0 and 1.0, so all three cases would fail. The present check would still report 1.0 and pass.

The same test looks at two earlier moments. Half a second before the ready wait ends, the fill must be exactly 0. Halfway through the count-down it must still be below its final share, and no winner may be marked yet. I do not assert a precise fill at the halfway point, because that depends on the easing of the tween, which is a matter of taste and not part of the duel's rules.

For the final share I use a tolerance of 1e-3. The amounts are single-precision mantissas multiplied by a float scale, so an exact comparison would test rounding and not behaviour. All the amounts in these cases stay well under 5000, so no change of unit gets in the way.

The third gap is the moment of the skip. The present case skips during the ready wait, before the player's figure has started to pour. A skip during the count-down has a running tween to deal with, and a tween that survived could carry the show on and report the result a second time. The new case uses 300 against 200, skips halfway through the count-down, expects the single result 1 at once, and expects the same single result six seconds later with the window closed.

Plot duels need a test of their own because they show no skip button by default, so the end of the show is the normal way for them to report. I watch one duel with 200 against 200 and one with 200 against 201. The first must give 1, since equal wins, and the second must give 0. In both, no result may have arrived 1.0 seconds past the count-down.

The table of skip flags has four rows, and it misses the explicit flag that agrees with each mode's default. With the rows for PVE with true and Plot with false, every pairing of mode and flag is covered. Code that treated the flag as a toggle of the default would fail on these rows, while the present rows would let it through.

The committee levels 1 and 6 check the two ends but not the boundary. Level 1 gives "torvash_1" and level 6 gives "torvash_4", and a mapping that jumped straight from the first skin to the last would satisfy both. I add levels 2, 3, 4 and 5, which must give the skins ending in 2, 3, 4 and 4. The head check takes its digit from the skin's name, so it follows without any change. I take it that the skins between the two ends exist in the figure's data, since the cap at four makes little sense otherwise.

With the lost duel, the animation lookup and the check for a turned body would exist twice, and the sum of the ready and count seconds already appears three times. I replace the fixture alias with a small class derived from ChallengeTest that holds these helpers. It has to be a derived class and not free functions, because StepSeconds and StepFrames are protected members of the base fixture. The helpers belong to the duel alone, so the shared fixture header stays as it is.

None of the existing expectations is weakened. The rewritten lines step the same sums and compare the same strings, and the turned check keeps its limit of 10 degrees. The helper that closes a duel calls OnClose and then steps two frames, exactly as the two loops do today. Since the animation helper returns a std::string, I also include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/media/skeleton.h"
 #include "engine/ui/skeleton_graphic.h"
@@ -13,7 +14,29 @@
 namespace Game::testing {
 namespace {
 
-using DuelTest = ChallengeTest;
+class DuelTest : public ChallengeTest {
+protected:
+    // Steps a duel just opened to `after` seconds past the end of its count-down.
+    static void StepPastCount(double after) {
+        StepSeconds(UIPKContorller::kReadySeconds + UIPKContorller::kCountSeconds + after);
+    }
+    // Closes the window without waiting for the show.
+    static void CloseDuel() {
+        Duel().OnClose();
+        StepFrames(2);
+    }
+    // The animation on a figure's first track ("" for none).
+    static std::string Playing(const engine::Skeleton* figure) {
+        auto entry = figure->GetCurrent(0);
+        return entry ? entry->animation() : "";
+    }
+    // Some part of the figure is no longer upright.
+    static bool Turned(const engine::Skeleton* figure) {
+        for (const auto& part : figure->Pose())
+            if (std::abs(part.rotation) > 10) return true;
+        return false;
+    }
+};
 
 UIPKModel::PKData Data(std::optional<TokenNum> self, const char* target) {
     UIPKModel::PKData d;
@@ -59,7 +82,7 @@
         EXPECT_GE(Duel().otherPercent, 1 / 1.8f - 1e-4f);
         EXPECT_LE(Duel().otherPercent, 1 / 1.3f + 1e-4f);
         // Far above the scale: the player's bar ends full, not beyond.
-        StepSeconds(UIPKContorller::kReadySeconds + UIPKContorller::kCountSeconds + 0.2);
+        StepPastCount(0.2);
         EXPECT_FLOAT_EQ(DuelView()->selfSlider->fillAmount(), 1.0f);
         EXPECT_EQ(DuelView()->GDPText->text, "0");
         Click(DuelView()->skipBtn);
@@ -67,9 +90,26 @@
     }
 }
 
+// Below the full scale the player's bar ends at the GDP's share of the target times the scale.
+TEST_F(DuelTest, ThePlayersBarEndsAtItsShareOfTheScale) {
+    Duel().scaleSource = [] { return 1.5f; };
+    for (int self : {50, 100, 120}) {
+        const float share = static_cast<float>(self) / 150.0f;
+        OpenDuel(Data(TokenNum(self), "100"), PKMode::PVE);
+        StepSeconds(UIPKContorller::kReadySeconds - 0.5);
+        EXPECT_EQ(DuelView()->selfSlider->fillAmount(), 0.0f) << self;  // nothing pours before the count-down
+        StepSeconds(0.5 + UIPKContorller::kCountSeconds / 2);
+        EXPECT_LT(DuelView()->selfSlider->fillAmount(), share) << self;
+        EXPECT_FALSE(DuelView()->winerObj->ActiveSelf()) << self;
+        StepSeconds(UIPKContorller::kCountSeconds / 2 + 0.2);
+        EXPECT_NEAR(DuelView()->selfSlider->fillAmount(), share, 1e-3f) << self;
+        CloseDuel();
+    }
+}
+
 TEST_F(DuelTest, TheResultIsReportedOnceAfterTheShowOrAtOnceOnASkip) {
     OpenDuel(Data(TokenNum(300), "200"), PKMode::PVE);
-    StepSeconds(UIPKContorller::kReadySeconds + UIPKContorller::kCountSeconds + 1.0);
+    StepPastCount(1.0);
     EXPECT_TRUE(DuelView()->winerObj->ActiveSelf());  // the winner is marked before the fist
     EXPECT_TRUE(results.empty());
     WatchDuel();
@@ -88,6 +128,30 @@
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_FALSE(DuelView()->winerObj->ActiveSelf());
     EXPECT_EQ(DuelView()->selfSlider->fillAmount(), 0.0f);
+
+    // A skip during the count-down: the result at once as well, and not a second time later.
+    results.clear();
+    OpenDuel(Data(TokenNum(300), "200"), PKMode::PVE);
+    StepSeconds(UIPKContorller::kReadySeconds + UIPKContorller::kCountSeconds / 2);
+    EXPECT_TRUE(results.empty());
+    Click(DuelView()->skipBtn);
+    EXPECT_EQ(results, std::vector<int>{1});
+    StepSeconds(6);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_FALSE(DuelShown());
+}
+
+// A plot duel shows no skip button by default: its result comes at the end of the show.
+TEST_F(DuelTest, APlotDuelReportsItsResultOnceAtTheEndOfTheShow) {
+    for (auto [target, won] : {std::pair{"200", 1}, std::pair{"201", 0}}) {
+        results.clear();
+        OpenDuel(Data(TokenNum(200), target), PKMode::Plot);
+        StepPastCount(1.0);
+        EXPECT_TRUE(results.empty()) << target;
+        WatchDuel();
+        EXPECT_FALSE(DuelShown()) << target;
+        EXPECT_EQ(results, std::vector<int>{won}) << target;
+    }
 }
 
 TEST_F(DuelTest, TheSkipButtonByModeUnlessTheCallerSays) {
@@ -98,18 +162,20 @@
     };
     const Case cases[] = {{PKMode::PVE, std::nullopt, true},
                           {PKMode::PVE, false, false},
+                          {PKMode::PVE, true, true},
                           {PKMode::Plot, std::nullopt, false},
+                          {PKMode::Plot, false, false},
                           {PKMode::Plot, true, true}};
     for (const auto& c : cases) {
         OpenDuel(Data(TokenNum(1), "2"), c.mode, c.skip);
         EXPECT_EQ(DuelView()->skipBtn->node()->ActiveSelf(), c.shown) << static_cast<int>(c.mode);
-        Duel().OnClose();
-        StepFrames(2);
+        CloseDuel();
     }
 }
 
 TEST_F(DuelTest, ThePlayersFigureTakesTheCommitteesLevelUpToFour) {
-    for (auto [level, skin] : {std::pair{1, "torvash_1"}, std::pair{6, "torvash_4"}}) {
+    for (auto [level, skin] : {std::pair{1, "torvash_1"}, std::pair{2, "torvash_2"}, std::pair{3, "torvash_3"},
+                               std::pair{4, "torvash_4"}, std::pair{5, "torvash_4"}, std::pair{6, "torvash_4"}}) {
         Framework::FeatureHooks::Get().committeeLevel = [level = level] { return level; };
         OpenDuel(Data(TokenNum(1), "2"), PKMode::Plot);
         ASSERT_NE(DuelView()->SelfSkeleton(), nullptr);
@@ -118,8 +184,7 @@
         EXPECT_NE(DuelView()->SelfSkeleton()->node()->GetComponent<engine::SkeletonGraphic>(), nullptr);
         EXPECT_EQ(DuelView()->SelfSkeleton()->Attachment("head"), std::string("head_") + skin[8]);
         EXPECT_EQ(DuelView()->SelfSkeleton()->Attachment("torso"), "torso_suit");
-        Duel().OnClose();
-        StepFrames(2);
+        CloseDuel();
     }
 }
 
@@ -134,18 +199,15 @@
     EXPECT_NE(other->node()->GetComponent<engine::SkeletonGraphic>(), nullptr);
     EXPECT_FALSE(other->Pose().empty());
     EXPECT_EQ(other->Attachment("head"), "face_1");
-    auto playing = [](engine::Skeleton* s) { return s->GetCurrent(0) ? s->GetCurrent(0)->animation() : ""; };
-    EXPECT_EQ(playing(self), "idle");
-    EXPECT_EQ(playing(other), "idle");
-    StepSeconds(UIPKContorller::kReadySeconds + UIPKContorller::kCountSeconds + 1.0);
-    EXPECT_EQ(playing(self), "win");
+    EXPECT_EQ(Playing(self), "idle");
+    EXPECT_EQ(Playing(other), "idle");
+    StepPastCount(1.0);
+    EXPECT_EQ(Playing(self), "win");
     StepSeconds(0.6);
-    EXPECT_EQ(playing(other), "fly");
+    EXPECT_EQ(Playing(other), "fly");
     // Mid-flight the loser's body is turned: its parts are no longer upright.
     StepSeconds(0.2);
-    bool turned = false;
-    for (const auto& part : other->Pose()) turned = turned || std::abs(part.rotation) > 10;
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(Turned(other));
     // The fist punches up in the skin of the mode, the hole opens wide from a speck.
     engine::Skeleton* fist = DuelView()->spineFist;
     ASSERT_TRUE(fist && fist->node()->ActiveInHierarchy());
@@ -162,5 +224,26 @@
     EXPECT_LT(hole->Pose()[0].scale.x, 0.95f);  // still opening
 }
 
+// A lost duel turns the roles round, and the player's figure idles again at the next opening.
+TEST_F(DuelTest, ALostDuelSendsThePlayersFigureFlyingUntilTheNextOpening) {
+    OpenDuel(Data(TokenNum(5), "10"), PKMode::PVE);
+    engine::Skeleton* self = DuelView()->SelfSkeleton();
+    engine::Skeleton* other = DuelView()->OtherSkeleton();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(other, nullptr);
+    StepPastCount(1.0);
+    EXPECT_EQ(Playing(other), "win");
+    StepSeconds(0.6);
+    EXPECT_EQ(Playing(self), "fly");
+    StepSeconds(0.2);
+    EXPECT_TRUE(Turned(self));
+    WatchDuel();
+    EXPECT_EQ(results, std::vector<int>{0});
+
+    OpenDuel(Data(TokenNum(10), "5"), PKMode::PVE);
+    ASSERT_NE(DuelView()->SelfSkeleton(), nullptr);
+    EXPECT_EQ(Playing(DuelView()->SelfSkeleton()), "idle");
+}
+
 }  // namespace
 }  // namespace Game::testing
